An order item can differ from its stored row without leaving any trace. A filled material, bevel or chamfer text that matches no compared choice goes out as the default. An unmatched edging type stays empty unless the frame is ordered along, and an unmatched position value can leave the item without any position. Values that depend on an order option are dropped when the option check says no. With debug logging on, the program log should name the order, the entry concerned and the outcome in these cases, including why the option check failed. The documents themselves must stay as they are.

The builder makes several decisions that only show up as a value in the document. The frame material ends in an `else` that sets `SPECIAL`, the bevel expression ends in `BEVEL`, and the last chamfer branch sets `THIN`. In each of these places the stored text has failed to equal a translated text, and nothing records that. Someone looking at a document with `SPECIAL` in it cannot tell whether the operator chose that or whether the wording in the row no longer agrees with the translation.

Two edging cases are even quieter, because there is no default at all. If `orderedFrame` is false and `edgingType` equals neither of the two translated texts, `e.edgingType` is never assigned and remains an empty string. Similarly, an `EDGINGPOSTYPEVALUE` that matches nothing adds no entry to `e.positions`. The `option` function has the same weakness: it returns one `bool` for three different situations, namely a blank `GLASCODE`, a context without `hasOption`, and an article that does not offer the number. Its comment says that the dependent values are then left out, but the log never learns which of the three it was.

I put the text into two small private helpers. One puts the order number in front of a message, and the other reports a choice column together with its stored text and the outcome. Repeating the `WriteLog` call at every fallback would work too, but the wording would soon drift apart, and the order number is what makes a line useful when a run sends many rows. `option` is the natural place for its own message, since it alone knows the reason. Its callers probably test that the value is filled before they ask, so a line there should mean that a real entry was dropped; that is worth checking at each call.

I use `WriteLog` and not `WriteLogAlways`. A text that reaches a default is not necessarily an error: the comment of `GetFrameMaterialCode` gives the caption "Spezial" the code `SPECIAL`, and the bevel default is probably a choice of its own as well. The builder cannot separate such a legitimate text from a stale one without comparing more captions. For that reason the message only states that the text matches none of the compared choices and what is written instead. It belongs in the debug log, where it does not fill the permanent log with ordinary orders.

Take order 1001 with `EDGINGCHAMFER` holding "back side" while none of the four translated texts reads that way. Today `e.chamfer` becomes `THIN` and the log says nothing about it. Afterwards `e.chamfer` is still `THIN`, and the debug log holds: Order 1001: EDGINGCHAMFER "back side" matches none of the compared choices, written as THIN. For the option check, suppose `option` is asked for number 22 on side R and the article A10 does not offer it. It returns false now and later, but the log then also reads: Order 1001: value for option 22 on side R left out, article A10 does not offer it.

Blank columns need care. A row that leaves a choice open has no wording that could fail to match, so the helper stays silent for it, although the default still applies. For the position I only report when `e.positions` is still empty after the relation loop. If the automatic type has already added `AUTO`, the item does have a position and the line would mislead. An ordered frame never reaches the edging type message, because its branch comes first in the chain.

Stored texts and article codes may contain a percent sign. I therefore fill each message that takes several values with one multi-argument `arg` call, which does not scan inserted text for place markers again. Chained calls could replace a marker that came from the row. The bevel expression becomes an `if` chain so that its default has a branch of its own, with the same comparisons in the same order.

A test should turn debug logging on, write a row with an unmatched text in one of these columns, and check both the unchanged document value and the log line with the order number. A blank column should give no such line. The three reasons in `option` deserve one case each, and the existing document comparisons should pass as they are, since `option` returns the same result and the assigned values do not change.

@@ -85,9 +85,30 @@
     bool option(const QString &side, int number) const
     {
         const QString code = r.trimmed(side + u"GLASCODE"_s);
-        return !code.isEmpty() && c.hasOption && c.hasOption(code, sf6Id, number);
+        if (!code.isEmpty() && c.hasOption && c.hasOption(code, sf6Id, number))
+            return true;
+        // the document does not show that a value is missing, so the log gives the reason
+        const QString reason = code.isEmpty() ? u"the row has no article code on this side"_s
+            : c.hasOption                     ? u"article %1 does not offer it"_s.arg(code)
+                                              : u"there is no option lookup"_s;
+        logOrder(u"value for option %1 on side %2 left out, %3"_s.arg(QString::number(number), side, reason));
+        return false;
     }
     QString tr(const char16_t *key) const { return c.tr ? c.tr(QString::fromUtf16(key)) : QString(); }
+
+    void logOrder(const QString &text) const
+    {
+        WriteLog(kLogModule, u"Order %1: %2"_s.arg(r.trimmed(u"AUFTNR"_s), text));
+    }
+    // Reports a choice column whose text equals none of the translated texts it was compared with.
+    // The text may still be the wording of the default itself, so this is no error. A blank column
+    // has no wording to match and is not reported.
+    void logUnmatched(const QString &column, const QString &outcome) const
+    {
+        const QString text = r.trimmed(column);
+        if (!text.isEmpty())
+            logOrder(u"%1 \"%2\" matches none of the compared choices, %3"_s.arg(column, text, outcome));
+    }
 
     void remarkAndReference(Item &item) const
     {
@@ -322,6 +343,8 @@
             f.material = u"PLASTIC"_s;
         else
             f.material = u"SPECIAL"_s;
+        if (f.material == u"SPECIAL"_s)
+            logUnmatched(u"FRAMEMATERIAL"_s, u"written as SPECIAL"_s);
         // A frame ordered along with the lenses is named by its article code and also fixes the
         // edging type. Otherwise the frame name goes out as the model, except for the two
         // suppliers excluded below.
@@ -420,9 +443,18 @@
             e.edgingType = u"NONE"_s;
         else if (edgingType == tr(u"INPUT_CB0202"))
             e.edgingType = u"ONSHAPE"_s;
+        else
+            logUnmatched(u"EDGINGTYPE"_s, u"the edging type stays empty"_s);
         const QString bevel = r.trimmed(u"BEVELTYPE"_s);
         // Any text other than the flat and grooved choices, a blank one included, gives BEVEL.
-        e.bevelType = bevel == tr(u"INPUT_CB0402") ? u"FLAT"_s : bevel == tr(u"INPUT_CB0403") ? u"GROOVED"_s : u"BEVEL"_s;
+        if (bevel == tr(u"INPUT_CB0402")) {
+            e.bevelType = u"FLAT"_s;
+        } else if (bevel == tr(u"INPUT_CB0403")) {
+            e.bevelType = u"GROOVED"_s;
+        } else {
+            e.bevelType = u"BEVEL"_s;
+            logUnmatched(u"BEVELTYPE"_s, u"written as BEVEL"_s);
+        }
         const QString value = r.trimmed(u"EDGINGPOSTYPEVALUE"_s);
         // This test and those below are independent, so several positions can be added: an
         // automatic type with the value for the back gives AUTO followed by BACK.
@@ -443,6 +475,9 @@
             if (value == tr(relations[i]))
                 e.positions.append({wholeNumbers ? QString::number(30 + 10 * i) : u"0.%1"_s.arg(3 + i), u"RELATION"_s});
         }
+        // An automatic type has given a position already, whatever the value says.
+        if (e.positions.isEmpty())
+            logUnmatched(u"EDGINGPOSTYPEVALUE"_s, u"no position is written"_s);
         // Groove sizes belong only to the material that frame() writes as NYLOR.
         if (material == tr(u"INPUT_CB0103")) {
             const QString depth = r.number(u"GROOVEDEPTH"_s);
@@ -469,6 +504,7 @@
         } else {
             // An unknown or blank choice still asks for a chamfer, a thin one without a position.
             e.chamfer = u"THIN"_s;
+            logUnmatched(u"EDGINGCHAMFER"_s, u"written as THIN"_s);
         }
         return e;
     }
